AEffGUIEditor can be built over a model::EffectLink instead of an effect object, but the editor tests only ever build it on an effect. A mistake in the link-only route would therefore go unnoticed. Please cover an editor that has only a link. With no window open it takes no keys or wheel. With one open, keys, the wheel, edits and the idle step work and reach the link, and idle is not re-entered. Deleting the editor while open removes its window, and the thread's COM state is left as the host had it.

AEffGUIEditor has two constructors. One takes an AudioEffectX, registers with it and is owned by it afterwards. The other takes a model::EffectLink and has no effect object at all. The tests here only use the first: the COM test, for example, makes a TestEffect, builds the TestEditor on it and then deletes the effect. The second constructor is public, yet nothing in this file runs it.

That matters because the two routes differ exactly where mistakes are easy. With an effect, the editor has a non-null effect pointer and an owner that deletes it. With a link it has neither, so any code that reaches for the effect directly, instead of going through the link, would work in every present test and fail for a link-only editor. The cases I want are the ones in which such a shortcut would show.

TestEditor already inherits the constructors of its base class, so it can be built over a link as it stands. What is missing is a link to hand it. EffectLink is an abstract class with nine pure virtual functions, so I need a small implementation, which I call RecordingLink. It notes the start and end of edits and the host's idles as strings, in the order they come, and gives trivial answers to everything else.

I considered reusing VstEffectLink around a TestEffect as the link. That would save a class, but it would bring back an effect object and so blur the very difference I want to test. It would also report through recordingHost, so a call that went straight to the effect and one that went through the link would look the same. A link that knows nothing of an AudioEffectX cannot hide that.

Ownership needs its own fixture. In EditorBase the effect owns and deletes the editor, whereas here the test has to. LinkedEditor therefore holds the editor in a std::unique_ptr, declared after the link, because the header requires the link to outlive the editor. Its destructor clears the mouse feed first, then deletes the editor, and destroys the parent window last, so that a test that stops early still cleans up in a safe order.

There is no dispatcher to go through without an effect, so the new cases call open, idle, onKeyDown, onWheel and close on the editor directly. The first case has no window: getEffect() must be null, link() must be the very object that was passed in, keys must answer -1 in both directions and the wheel must answer false. An update asked for with postUpdate must run on the first idle and not again on the second, and the link must have heard nothing.

The second case opens the window. The knob starts at 0.5, as the existing checks on its value imply. An up arrow must return 1 and bring it to 0.6, and one wheel notch of -1 with the pointer at (35, 35) must bring it back to 0.5. Neither step should appear in the link's record, since the knob has no mouse drag in progress. These are the values the effect-backed editor already has to meet.

Then the frame begins and ends an edit with the knob's tag, which is 2. The link must hold "begin 2" followed by "end 2" and nothing more. I compare the whole vector instead of searching it, so a doubled, missing or swapped call fails as well. Today an editor whose beginEdit ignored the link and did nothing without an effect would pass the file; with this case it fails.

Deleting an open editor deserves a separate case. With an effect, the host normally sends effEditClose first, but the owner of a link-only editor may simply delete it. The header promises that the destructor destroys a frame that is still open. I take the frame's window handle, reset the pointer, and check that IsWindow is false for that handle while the parent window is still there.

The idle step is where the link matters most, because idleHost is how the host is kept alive while a control holds the mouse. The case waits 120 ms to get past the first planned pass, asks for an update and calls doIdleStuff once. The link must record one "idle". RecordingLink also idles the editor from inside idleHost, as some hosts do, and update must still have run just once.

I do not repeat a one-second pacing loop for the link. The timing belongs to doIdleStuff itself and probably does not depend on which link it calls, so a second loop would cost time and add another clock-sensitive check. A single pass is enough to show that the call arrives at the link and that the guard against re-entry holds there too. For the same reason I avoid asserting that an immediate second call is skipped, which a badly delayed thread could upset.

The COM test can be widened instead of copied. Its thread function gets a second parameter that says whether the editor has an effect object or only a link. In the loop, an editor with an effect is still deleted through the effect, and an editor with a link is deleted directly. The checks after the loop then apply to both without a change, including the one that a thread without COM ends up without COM.

In numbers, the test now starts three threads, one for each HostCom value, and each opens and closes 100 editors, all of them built on an effect. Afterwards it starts six threads, so the 300 effect-backed cycles remain and 300 link-only cycles join them. If the link constructor left OLE initialised, the thread for HostCom::none would find an apartment instead of CO_E_NOTINITIALIZED.

Only this test file has to change, since everything it calls is already declared in the headers. It needs the standard headers for std::unique_ptr and std::string, and I include the link's header directly because the file now derives from EffectLink. The opening comment should also say that link-only editors are covered. No existing check is dropped or loosened; the open, idle and close steps of the COM loop stay as they are for both kinds of editor.

@@ -1,17 +1,21 @@
 // The editor base as a host drives it: keys, the wheel and redraws reach the frame, the idle
 // step keeps the host alive at its pace without re-entering the editor's idle, edits reach the
-// host, and OLE is left as the host's thread had it.
+// host, and OLE is left as the host's thread had it. An editor without an effect object does the
+// same through its link.
 #include "editor/aeff_gui_editor.h"
 
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/effect_link.h"
 #include "widgets/draw_context.h"
 #include "widgets/knob.h"
 
@@ -44,6 +48,29 @@
 public:
     TestEffect() : AudioEffectX(recordingHost, 1, 4) {}
     void process(float**, float**, VstInt32) override {}
+};
+
+// An effect reached without an effect object: notes the edits and the host's idles in the order
+// they come.
+class RecordingLink : public kel::model::EffectLink {
+public:
+    float parameter(int) override { return 0.0f; }
+    void setParameterAutomated(int, float) override {}
+    void setParameter(int, float) override {}
+    void beginEdit(int index) override { calls.push_back("begin " + std::to_string(index)); }
+    void endEdit(int index) override { calls.push_back("end " + std::to_string(index)); }
+    void selectProgram(int) override {}
+    std::string programName() override { return {}; }
+    std::string effectName() override { return {}; }
+    void idleHost() override {
+        calls.push_back("idle");
+        if (editorToIdle) {
+            editorToIdle->idle();
+        }
+    }
+
+    std::vector<std::string> calls;
+    AEffEditor* editorToIdle = nullptr; // idled from inside the host's idle, when set
 };
 
 // An editor with one knob (tag 2) in a 200 x 100 frame.
@@ -87,6 +114,22 @@
     HWND parent;
 };
 
+// An editor that has only a link to its effect; the test owns it.
+class LinkedEditor : public ::testing::Test {
+protected:
+    LinkedEditor() : editor(std::make_unique<TestEditor>(link)), parent(newParent()) {}
+    ~LinkedEditor() override {
+        CDrawContext::setMouseFeed(nullptr);
+        editor.reset();
+        DestroyWindow(parent);
+    }
+
+    const VstKeyCode arrowUp{0, VKEY_UP, 0};
+    RecordingLink link; // outlives the editor
+    std::unique_ptr<TestEditor> editor;
+    HWND parent;
+};
+
 TEST_F(EditorBase, WithoutAWindowKeysAndTheWheelAreNotTaken) {
     EXPECT_TRUE(effect.getAeffect()->flags & effFlagsHasEditor);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f), -1);
@@ -99,6 +142,20 @@
     EXPECT_EQ(editor->updates, 1); // once per request
 }
 
+TEST_F(LinkedEditor, WithoutAWindowKeysAndTheWheelAreNotTaken) {
+    EXPECT_EQ(editor->getEffect(), nullptr);
+    EXPECT_EQ(&editor->link(), &link);
+    EXPECT_EQ(editor->onKeyDown(arrowUp), -1);
+    EXPECT_EQ(editor->onKeyUp(arrowUp), -1);
+    EXPECT_FALSE(editor->onWheel(1.0f));
+    editor->postUpdate();
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1); // once per request
+    EXPECT_TRUE(link.calls.empty());
+}
+
 TEST_F(EditorBase, KeysTheWheelAndEditsGoThroughTheFrame) {
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent), 1);
     ASSERT_NE(editor->getFrame(), nullptr);
@@ -129,6 +186,35 @@
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f), -1);
 }
 
+TEST_F(LinkedEditor, KeysAndTheWheelReachTheFrameAndEditsTheLink) {
+    ASSERT_TRUE(editor->open(parent));
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->onKeyDown(arrowUp), 1);
+    EXPECT_NEAR(editor->knob->getValue(), 0.6f, 1e-6f);
+    MouseState overKnob{0, {35, 35}};
+    CDrawContext::setMouseFeed(&overKnob);
+    EXPECT_TRUE(editor->onWheel(-1.0f));
+    EXPECT_NEAR(editor->knob->getValue(), 0.5f, 1e-6f);
+    EXPECT_TRUE(link.calls.empty());
+
+    editor->getFrame()->beginEdit(editor->knob->getTag());
+    editor->getFrame()->endEdit(editor->knob->getTag());
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"begin 2", "end 2"}));
+    editor->close();
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->onKeyDown(arrowUp), -1);
+}
+
+TEST_F(LinkedEditor, DeletedWhileOpenItTakesItsWindowAway) {
+    ASSERT_TRUE(editor->open(parent));
+    ASSERT_TRUE(editor->getFrame()->isOpen());
+    const HWND window = static_cast<HWND>(editor->getFrame()->getSystemWindow());
+    ASSERT_TRUE(IsWindow(window));
+    editor.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(parent));
+}
+
 TEST_F(EditorBase, TheIdleStepRunsAboutEvery100MillisecondsWithoutReenteringIdle) {
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent), 1);
     idleEditorFromHostIdle = true;
@@ -152,10 +238,23 @@
     dispatch(effEditClose);
 }
 
+TEST_F(LinkedEditor, TheIdleStepIdlesTheHostThroughTheLinkWithoutReenteringIdle) {
+    ASSERT_TRUE(editor->open(parent));
+    link.editorToIdle = editor.get();
+    Sleep(120); // past the first planned pass
+    editor->postUpdate();
+    editor->doIdleStuff();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(editor->updates, 1); // the host's idle inside did not run the editor's idle
+    editor->close();
+}
+
 // The host's thread: no COM, COM in a multithreaded apartment, or OLE initialised by the host.
 enum class HostCom { none, multithreaded, ole };
-
-void openAndCloseEditors(HostCom com) {
+// What the editors reach their effect through.
+enum class Reach { effectObject, link };
+
+void openAndCloseEditors(HostCom com, Reach reach) {
     if (com == HostCom::multithreaded) {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     } else if (com == HostCom::ole) {
@@ -163,12 +262,17 @@
     }
     HWND parent = newParent();
     for (int cycle = 0; cycle < 100; ++cycle) {
-        auto* effect = new TestEffect;
-        auto* editor = new TestEditor(effect);
+        RecordingLink link;
+        auto* effect = reach == Reach::link ? nullptr : new TestEffect;
+        auto* editor = effect ? new TestEditor(effect) : new TestEditor(link);
         ASSERT_TRUE(editor->open(parent));
         editor->idle();
         editor->close();
-        delete effect;
+        if (effect) {
+            delete effect; // and the editor with it
+        } else {
+            delete editor;
+        }
     }
     DestroyWindow(parent);
     APTTYPE type;
@@ -191,8 +295,10 @@
 
 TEST(EditorBaseCom, AHundredOpenCloseCyclesLeaveTheHostsComStateAsItWas) {
     for (HostCom com : {HostCom::none, HostCom::multithreaded, HostCom::ole}) {
-        std::thread host(openAndCloseEditors, com);
-        host.join();
+        for (Reach reach : {Reach::effectObject, Reach::link}) {
+            std::thread host(openAndCloseEditors, com, reach);
+            host.join();
+        }
     }
 }
 
